The thread tests for the tree evaluation spin until a run reports progress. If a run fails or ends without reporting, the test program hangs instead of naming the broken test. A test that waits for a report, for the reader's figures or for a run that ends by itself should fail within a bounded time. The test about starting again should be sure that the first run is really under way. The tests should also check that a run's finished callback arrives exactly once, including for a run that fails with an exception.

Three places in these tests wait for a run with `while (!reported) std::this_thread::yield();`. The flag is set only by the progress callback, so the loop's single exit is a progress call. A Monte Carlo run that throws before its first interim update, or returns early for any other reason, never sets it. The test thread then spins for ever, and the run's exception sits unread in the future.

The reader thread in the locking test has the same weakness in another form. It loops while `reads < 200 || !(seen > 0.0)`, and `seen` comes from the total at the root. If the driver never writes a positive total, `reads` passes 200 and the loop carries on regardless, so `reader.join()` never returns. The bare `second.get()` and the `.get()` chained to the enumeration run also wait without any limit.

A concrete input shows the difference. Take a run whose `checkpoint` throws at the first check: there are zero progress calls, so `reported` stays false and the present loop never ends. With a wait that also listens to the finished callback, the counters become `reports == 0` and `finishes == 1`. The wait wakes up, returns false, and the `ASSERT_TRUE` around it fails the test immediately. For the reader, suppose `seen` stays at 0.0: today the loop is endless, while a deadline of 60 seconds lets it leave, and a check that `seen` is greater than 0.0 then fails.

`TreeEvaluationJob::Start` already offers what I need. It takes a progress callback and a finished callback, and its declaration says that the latter is called on the worker when the driver has returned or thrown. None of the tests I am touching passes it, so that promise is unchecked here. One small helper that counts both kinds of call can bound the waits and pin down the callback at the same time, so I write `RunObserver` for that.

The observer holds its counters, a mutex and a condition variable in a `State` behind a `shared_ptr`, and each callback captures that pointer by value. The present lambdas capture `reported` by reference, which is safe only while the local outlives the run. Once a test can leave early through a failed `ASSERT_TRUE`, locals declared after the job are destroyed before the job's destructor stops the run. A late progress call would then write to a dead object, and shared ownership rules that out.

I considered keeping the atomic flag and adding only a deadline to each yield loop. That would bound the wait, but a run that has already failed would still cost the full limit, and three loops would repeat the same clock arithmetic. Waiting only on the run's future is no substitute either, because an endless Monte Carlo run does not complete its future at the moment the test wants to catch it running. A condition variable that either callback can signal covers both cases.

The limit, `kPatience`, is 60 seconds. These are small trees, and with `reportInterval` at zero an update is due at every check, so a working run should need only a small part of that even on a loaded machine. The value matters only when something is broken, so I prefer it generous: a tight limit would exchange a rare hang for occasional false failures.

Bounding the reader loop must not weaken it. If the deadline simply ended the loop, a starved reader could leave with fewer than 200 reads and nobody would notice. After the join I therefore check that `reads` is at least 200 and that `seen` is positive, which are exactly the two conditions that the old loop enforced by never leaving. The checks on `IsRunning`, on the future and on the root's total stay as they are.

The test about a second start has a quieter gap. It starts the first run with default options and goes straight on to the next `Start`, so a worker may not even have picked up the first task by then. In that case the test exercises stopping a queued run, although its name speaks of a running one. I give the first run a zero `reportInterval` and wait for its first report. After that it is certain that the second `Start` interrupts a driver that is at work.

For the finished callback I do not want to rely on its order relative to the future becoming ready. It probably runs inside the posted task and so comes first, but the declaration does not spell that out. `FinishedOnce` therefore waits, within the same limit, until at least one call has arrived, and then returns whether the count is exactly one. A missing call and a call already made twice both give false. A duplicate that arrived only after the check would escape it, which I accept.

The callback is worth checking on each way a run can end: stopped by `StopAndWait`, stopped by another `Start`, stopped by the pool's destruction, ended by itself in the enumeration, and stopped by a change to the orchestrator or by its destruction. In the pool test the run has already reported before `pool.reset()`, so it is not a dropped task, and the exception that the declaration makes for dropped runs does not apply.

One ending has no test among these lines: the driver throwing. I add a case whose `checkpoint` throws `std::runtime_error`. It expects the future to be ready in time and to rethrow that type, the finished callback to have come once, `IsRunning` to be false, and `StopAndWait` to throw nothing. This follows the declared contract that a failure stays in the future returned by `Start`. It also covers the very situation that would make the old loops spin.

Some blocking calls stay unbounded on purpose. `StopAndWait`, `pool.reset()` and `RemoveNode()` are the operations under test, and their job is to block until the run has ended. Putting a limit on them would need another thread that touches the tree or the pool after a timeout, which is worse than the hang. The limits belong to the waits that the tests themselves invent.

An early exit also has to clean up properly. In each test the pool and the table are declared before the job, so a failed `ASSERT_TRUE` destroys the job first, and its destructor stops the run and waits for it while the tree still exists. The `<atomic>` include stays, because the direct enumeration call still needs its stop flag, and `<thread>` stays for the reader. New includes are needed for the condition variable, the mutex, the clock and the exception type.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "backend/evFe/treeEvaluationJob.h"
@@ -12,6 +16,52 @@
 using namespace evalTest;
 namespace tef = backend::evFe::treeEvaluationFunctions;
 using backend::threading::ThreadPool;
+
+// The longest wait for a worker; a working run needs a small part of it.
+constexpr std::chrono::seconds kPatience{60};
+
+bool endsInTime(const std::shared_future<void>& run) {
+    return run.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Counts the progress and finished calls of one run. The callbacks share the counters, so they
+// stay valid when a failed test leaves before the run has ended.
+class RunObserver {
+public:
+    std::function<void(void*)> Progress() const {
+        return [shared = state](void*) { shared->Count(shared->reports); };
+    }
+    std::function<void()> Finished() const {
+        return [shared = state]() { shared->Count(shared->finishes); };
+    }
+    // Whether a progress call came in time; a run that finishes without one ends the wait.
+    bool WaitForReport() const {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait_for(lock, kPatience,
+                                [this]() { return state->reports + state->finishes > 0; });
+        return state->reports > 0;
+    }
+    // Waits for the finished call; whether it came in time and only once so far.
+    bool FinishedOnce() const {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        state->changed.wait_for(lock, kPatience, [this]() { return state->finishes > 0; });
+        return state->finishes == 1;
+    }
+
+private:
+    struct State {
+        void Count(int& calls) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++calls;
+            changed.notify_all();
+        }
+        std::mutex mutex;
+        std::condition_variable changed;
+        int reports = 0;
+        int finishes = 0;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 // A heads-up line below a fixed flop with a bet or a check and an answer.
 std::unique_ptr<Orchestrator> flopTree() {
@@ -39,15 +89,15 @@
         tef::EvaluationOptions options;
         options.reportInterval = std::chrono::nanoseconds(0);  // an update at every check
         options.checkInterval = 64;
-        std::atomic<int> progressCalls{0};
-        auto done = job.Start(
-            root, TreeEvaluationJob::Mode::MonteCarlo, [&progressCalls](void*) { ++progressCalls; },
-            options);
+        RunObserver observer;
+        auto done = job.Start(root, TreeEvaluationJob::Mode::MonteCarlo, observer.Progress(),
+                              options, observer.Finished());
 
         int reads = 0;
         double seen = 0.0;
         std::thread reader([&]() {
-            while (reads < 200 || !(seen > 0.0)) {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while ((reads < 200 || !(seen > 0.0)) && std::chrono::steady_clock::now() < deadline) {
                 seen = job.ReadKeyFigures([&]() {
                     forEachNode(root, [&](const TreeNode& node) {
                         EXPECT_GE(total(node), 0.0);
@@ -59,11 +109,14 @@
             }
         });
         reader.join();
+        EXPECT_GE(reads, 200);
+        EXPECT_GT(seen, 0.0);
         EXPECT_TRUE(job.IsRunning());  // Monte Carlo runs until it is stopped
         job.StopAndWait();
         EXPECT_FALSE(job.IsRunning());
         EXPECT_NO_THROW(done.get());
-        EXPECT_GT(progressCalls.load(), 0);
+        EXPECT_TRUE(observer.WaitForReport());
+        EXPECT_TRUE(observer.FinishedOnce());
         EXPECT_GT(total(root), 0.0);
     }  // the job goes before the tree, as its owner declares them
     table.reset();
@@ -74,13 +127,20 @@
     auto table = flopTree();
     RootNode& root = *table->tree.GetRoot();
     TreeEvaluationJob job(pool);
-    auto first = job.Start(root, TreeEvaluationJob::Mode::MonteCarlo);
+    RunObserver firstObserver;
+    tef::EvaluationOptions endless;
+    endless.reportInterval = std::chrono::nanoseconds(0);
+    auto first = job.Start(root, TreeEvaluationJob::Mode::MonteCarlo, firstObserver.Progress(),
+                           endless, firstObserver.Finished());
+    ASSERT_TRUE(firstObserver.WaitForReport());  // at work, not just queued
     tef::EvaluationOptions budget;
     budget.seed = 8;
     budget.sampleBudget = 2000;
     auto second = job.Start(root, TreeEvaluationJob::Mode::MonteCarlo, {}, budget);
     // The first run has ended before the second was posted.
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_TRUE(firstObserver.FinishedOnce());
+    ASSERT_TRUE(endsInTime(second));
     second.get();
     // Changing the tree after the run: nothing runs on it any more.
     job.StopAndWait();
@@ -92,14 +152,14 @@
     auto pool = std::make_unique<ThreadPool>(3);
     auto table = flopTree();
     TreeEvaluationJob job(*pool);
-    std::atomic<bool> reported{false};
+    RunObserver observer;
     tef::EvaluationOptions options;
     options.reportInterval = std::chrono::nanoseconds(0);
-    auto run = job.Start(
-        *table->tree.GetRoot(), TreeEvaluationJob::Mode::MonteCarlo,
-        [&reported](void*) { reported = true; }, options);
-    while (!reported) std::this_thread::yield();
+    auto run = job.Start(*table->tree.GetRoot(), TreeEvaluationJob::Mode::MonteCarlo,
+                         observer.Progress(), options, observer.Finished());
+    ASSERT_TRUE(observer.WaitForReport());
     pool.reset();  // sets the run's stop flag first, so this returns
+    EXPECT_TRUE(observer.FinishedOnce());
     EXPECT_NO_THROW(run.get());
     job.StopAndWait();
 }
@@ -116,8 +176,29 @@
     tef::evaluateTreeWithEnumerateAll(root, stop);
     const Figures direct = figuresOf(root, 2);
     TreeEvaluationJob job(pool);
-    job.Start(root, TreeEvaluationJob::Mode::EnumerateAll).get();
+    RunObserver observer;
+    auto run =
+        job.Start(root, TreeEvaluationJob::Mode::EnumerateAll, {}, {}, observer.Finished());
+    ASSERT_TRUE(endsInTime(run));
+    run.get();
+    EXPECT_TRUE(observer.FinishedOnce());
     expectSameFigures(figuresOf(root, 2), direct, 0.0);
+}
+
+TEST(TreeEvaluationThreads, AFailedRunKeepsItsErrorInTheFuture) {
+    ThreadPool pool(3);
+    auto table = flopTree();
+    TreeEvaluationJob job(pool);
+    RunObserver observer;
+    tef::EvaluationOptions options;
+    options.checkpoint = [](std::uint64_t) { throw std::runtime_error("checkpoint"); };
+    auto run = job.Start(*table->tree.GetRoot(), TreeEvaluationJob::Mode::MonteCarlo, {}, options,
+                         observer.Finished());
+    ASSERT_TRUE(endsInTime(run));
+    EXPECT_THROW(run.get(), std::runtime_error);
+    EXPECT_TRUE(observer.FinishedOnce());
+    EXPECT_FALSE(job.IsRunning());
+    EXPECT_NO_THROW(job.StopAndWait());
 }
 
 }  // namespace
@@ -130,27 +211,29 @@
     TreeEvaluationJob job(pool, *table);
     EXPECT_THROW(TreeEvaluationJob(pool, *table), std::logic_error);  // one job per orchestrator
 
-    std::atomic<bool> reported{false};
+    RunObserver observer;
     tef::EvaluationOptions options;
     options.reportInterval = std::chrono::nanoseconds(0);
-    auto run = job.Start(
-        TreeEvaluationJob::Mode::MonteCarlo, [&reported](void*) { reported = true; }, options);
-    while (!reported) std::this_thread::yield();
+    auto run = job.Start(TreeEvaluationJob::Mode::MonteCarlo, observer.Progress(), options,
+                         observer.Finished());
+    ASSERT_TRUE(observer.WaitForReport());
     ASSERT_TRUE(job.IsRunning());
     OrchestratorNode(table->GetRootNode()).RemoveNode();  // stops, waits, then removes
     EXPECT_FALSE(job.IsRunning());
     EXPECT_NO_THROW(run.get());
+    EXPECT_TRUE(observer.FinishedOnce());
     EXPECT_TRUE(table->tree.GetRoot()->GetChildren().empty());
 
     // Started again on the emptied tree, then the orchestrator goes first: it stops the run and
     // detaches the job, which can no longer start without a tree.
     auto rebuilt = flopTree();
     TreeEvaluationJob second(pool, *rebuilt);
-    reported = false;
-    second.Start(
-        TreeEvaluationJob::Mode::MonteCarlo, [&reported](void*) { reported = true; }, options);
-    while (!reported) std::this_thread::yield();
+    RunObserver secondObserver;
+    second.Start(TreeEvaluationJob::Mode::MonteCarlo, secondObserver.Progress(), options,
+                 secondObserver.Finished());
+    ASSERT_TRUE(secondObserver.WaitForReport());
     rebuilt.reset();
+    EXPECT_TRUE(secondObserver.FinishedOnce());
     EXPECT_FALSE(second.IsRunning());
     EXPECT_THROW(second.Start(TreeEvaluationJob::Mode::MonteCarlo), std::logic_error);
 }
